Someone who edits the settings file by hand may put a note after a number, such as `LEFT=100 ; second screen`. Today that note makes the number unreadable, so the setting falls back to its default, and the next time the number is written the note disappears.

Integers and switches should be readable when a `;` or `#` comment follows them after a blank, and writing a new number should leave that comment in place. Text values such as file paths must be read and written exactly as they are now, because a semicolon there can be part of the text.

The class already knows about comments, but only about those that take a whole line. `isComment` trims a line and checks whether it starts with `;` or `#`. A comment that follows a value on the same line has no meaning anywhere: `value` returns everything after the `=`, trimmed, so for `LEFT=100 ; second screen` the raw text is `100 ; second screen`.

That text then reaches `parseInteger`, which trims it, looks at the sign and goes on to the digits. `hexDigit` returns -1 for a character that is not a digit, so the blank after `100` probably ends the parse with no number, and the caller gets its default. The user sees a correct number in the file and a program that ignores it, without any message.

Writing has the matching problem. `writeInteger` passes the bare digits to `setValue`, which replaces the whole line with key, `=` and value. With the line above, writing 250 gives `LEFT=250`, and the user's note is gone. A class that keeps a file line by line should not lose the note, least of all on a key that the program itself rewrites whenever it saves.

The obvious place to cut the comment is `value`, since every read passes through it, but that is wrong for text. The program keeps a journal file path and a checklist in the same kind of file, and a path may well contain a blank followed by `;` or `#`. Cutting there would silently shorten such a value. So `value` keeps returning the raw text, and I put a short comment there to say why.

`parseInteger` is the right place instead. In an integer neither mark can ever be a legitimate character, so recognising a comment there takes nothing away from a valid number. It also covers both ways of reading: `ProgramSettings.cpp` calls `parseInteger` directly on a raw value, while other callers use `readInteger` and `readBool`. If the cut were in `readInteger`, the direct call would still reject the commented number.

I want a mark to count only at the start of the text or after a blank or a tab. Something like `1;2` looks more like a list typed by mistake than like a number with a note, and reading it as 1 would be a guess. It therefore stays as unreadable as it is today. For `100 ; second screen` the new helper `numberEnd` finds the mark at index 4, steps back over the blank and returns 3, so `parseInteger` works on `100`. If there is no comment, it returns the size of the text, and the parser gets the same input as before.

On the writing side, the same caution about text applies to `setValue`. If it tried to save a comment from the old value, replacing a path such as `/data/a ;b.txt` would leave ` ;b.txt` hanging after the new path. So `setValue` goes on replacing the text whole, and only the integer writer carries the comment over. It reads the old raw value, takes everything from `numberEnd` onwards and appends that to the new digits before it calls `setValue`.

Because the blanks before the mark belong to the part that is carried over, the user's gap survives: `LEFT=100 ; second screen` becomes `LEFT=250 ; second screen`. The comment is handled as bytes and never decoded, so a note in any encoding is passed on as it stands. The spacing around `=` and the spelling of the key are still normalised by `setValue`, as they are now; that is a separate question, and I leave it alone.

One case needs care: a key with a comment but no number, such as `LEFT=; not set yet`. The raw value starts with the mark, so `numberEnd` returns 0 and `parseInteger` is left with empty text, which is no number. When 5 is written, simply joining the two would give `5; not set yet`, and by the rule above that could not be read back. `withComment` therefore puts a blank between them, and the line becomes `LEFT=5 ; not set yet`.

`writeBool` writes `1` or `0` through `setValue` on its own today. I make it call `writeInteger` with 1 or 0, which mirrors how `readBool` goes through `readInteger`. The characters written are the same, and the comment is then kept in one function instead of two. Inside `writeInteger` the parameter `value` hides the member function of that name, so the call has to be `this->value(section, key)`.

The two marks are now needed in two places, so I move them into a small `isCommentMark` that `isComment` uses as well. For `isComment` this changes no result: an empty line needs an explicit check before its first character is looked at, and it is still not a comment. The one difference a caller can notice apart from the reading is that, after an integer is written over a commented one, `value` for that key returns the digits followed by the comment. That fits its role as raw text, and parsing it gives the number that was written.

Tests should pin down reading `100 ; second screen` and `$1F # mask` as 100 and 31, and `1;2` and `; 5` as no number. A write of 250 over the first line should keep the note, and a switch should do the same for both of its values. The empty-value case should be written and read back, so that the added blank is covered. Finally, a path with a blank and a semicolon should come back complete from `value`, and replacing it through `setValue` should leave nothing of the old path behind.

@@ -20,10 +20,21 @@
     return t.mid(1, close - 1).trimmed();
 }
 
+// What begins a comment, on a line of its own or after a number.
+bool isCommentMark(char c)
+{
+    return c == ';' || c == '#';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool isComment(const QByteArray& line)
 {
     const QByteArray t = line.trimmed();
-    return t.startsWith(';') || t.startsWith('#');
+    return !t.isEmpty() && isCommentMark(t.front());
 }
 
 // "name = value" → name; nothing for a line without '='.
@@ -51,6 +62,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Where the number in a value ends and the comment after it begins, the blanks between them
+// counted with the comment: "100 ; left" → 3. The size of the text when it has no comment.
+// A mark counts only at the start or after a blank: "1;2" is no number with a comment.
+qsizetype numberEnd(const QByteArray& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isCommentMark(text.at(i)))
+            continue;
+        if (i > 0 && !isBlank(text.at(i - 1)))
+            continue;
+        while (i > 0 && isBlank(text.at(i - 1)))
+            --i;
+        return i;
+    }
+    return text.size();
+}
+
+// The new number followed by the comment that stood after the old value, if there was one.
+QByteArray withComment(const QByteArray& number, const std::optional<QByteArray>& old)
+{
+    if (!old)
+        return number;
+    const QByteArray comment = old->mid(numberEnd(*old));
+    if (comment.isEmpty())
+        return number;
+    // "name=; why" held no number: without a blank the comment would run into the new one.
+    if (!isBlank(comment.front()))
+        return number + ' ' + comment;
+    return number + comment;
 }
 
 }  // namespace
@@ -155,6 +197,8 @@
     if (i < 0)
         return std::nullopt;
     const QByteArray& line = FLines[i];
+    // Raw, with any comment after it: in a path or a name " ;" may be part of the text.
+    // Only parseInteger() knows that a number has ended.
     return line.mid(line.indexOf('=') + 1).trimmed();
 }
 
@@ -172,6 +216,8 @@
     const QByteArray line = key + '=' + oneLine;
     const int i = findKey(r, key);
     if (i >= 0) {
+        // The old text goes whole, for the same reason that value() returns it whole;
+        // writeInteger() brings the comment after a number along in the new value.
         FLines[i] = line;
         return;
     }
@@ -185,7 +231,8 @@
 
 std::optional<std::int32_t> IniFile::parseInteger(const QByteArray& text)
 {
-    QByteArray t = text.trimmed();
+    // A comment may follow the number: "100 ; left".
+    QByteArray t = text.left(numberEnd(text)).trimmed();
     bool negative = false;
     if (t.startsWith('+') || t.startsWith('-')) {
         negative = t.startsWith('-');
@@ -231,10 +278,12 @@
 
 void IniFile::writeInteger(const QByteArray& section, const QByteArray& key, std::int32_t value)
 {
-    setValue(section, key, QByteArray::number(value));
+    // The user's comment after the old number stays after the new one.
+    const auto old = this->value(section, key);
+    setValue(section, key, withComment(QByteArray::number(value), old));
 }
 
 void IniFile::writeBool(const QByteArray& section, const QByteArray& key, bool value)
 {
-    setValue(section, key, value ? "1" : "0");
-}
+    writeInteger(section, key, value ? 1 : 0);
+}
